The free-slot search on a stop bar repeats the same scan for the right and left sides, and each scan has to keep a slot and a separate found flag in step. Make this search simpler to read and maintain, with the same slots chosen as today.

Once the slot at X0 turns out to be taken, the present code scans to the right and then to the left in steps of 4. Each scan is a for loop with its own counter S. On success it copies S into Right or LeftSlot, sets HasRight or HasLeft, and breaks. Four variables therefore carry the result of two scans, and both slots start at -1, a placeholder that means nothing unless the matching flag is checked. A later change to one side could easily set the slot and forget the flag.

The flags hold no independent information. If Right and LeftSlot themselves move along the grid, each stops either on a free slot inside the bar or on the first position past its end. The bounds test that ends the walk then also tells whether anything was found, so HasRight and HasLeft can be constants computed once from the final positions. I prefer this to a single loop stepping outward on both sides, because that would alternate the calls to Taken and force me to rewrite the choice between the two sides as well. With two short walks, Taken is still asked about the same slots in the same order, right side first, and the code after the search keeps the names it uses.

Take Left 0, Width 24 and X0 8, with 8 and 12 taken. Today the right loop skips 12 and records 16, while the left loop records 4, and both flags become true. With the walks, Right goes from 12 to 16 and LeftSlot stays at 4, so both flags are true again. Now take Width 12 with 0, 4 and 8 all taken. Today both slots stay at -1 and both flags stay false. With the walks, Right stays at 12 and LeftSlot ends at -4, both outside the bar, so the flags are false and the function still returns false.

The bounds need care: the right end, Left + Width, is exclusive, and Left itself is a valid slot. An out-of-range position is harmless as long as it is read only when its flag is true. Tests should pin down a full bar, a bar where only one side has a free slot, and a free slot exactly at Left. The function's signature does not change, so the stop bar code that passes its own Taken needs no adjustment.

@@ -197,20 +197,14 @@
         Slot = X0;
         return true;
     }
-    int32_t Right = -1, LeftSlot = -1;
-    bool HasRight = false, HasLeft = false;
-    for (int32_t S = X0 + 4; S < Left + Width; S += 4)
-        if (!Taken(S)) {
-            Right = S;
-            HasRight = true;
-            break;
-        }
-    for (int32_t S = X0 - 4; S >= Left; S -= 4)
-        if (!Taken(S)) {
-            LeftSlot = S;
-            HasLeft = true;
-            break;
-        }
+    // Each side is walked from the slot next to X0 to a free slot or past the end of the bar.
+    int32_t Right = X0 + 4, LeftSlot = X0 - 4;
+    while (Right < Left + Width && Taken(Right))
+        Right += 4;
+    while (LeftSlot >= Left && Taken(LeftSlot))
+        LeftSlot -= 4;
+    // A walk that went past the end found no free slot.
+    const bool HasRight = Right < Left + Width, HasLeft = LeftSlot >= Left;
     if (!HasRight && !HasLeft)
         return false;
     // With 8 taken and 4 and 16 the nearest free slots, 4 is chosen.
